A scenario's timeline cannot make a new window appear while the agent runs: such an event ends the run as unknown. Please support an "open" event that gives the window number, the owner's "pid" and "bounds", optionally with "title" and "owner". The window should open in front of the others, with bounds measured from the top left. Malformed events and numbers already in use should fail with a clear message.

The timeline has no event that creates a window. An object such as {"open": 12, "pid": 501, "title": "log", "bounds": [100, 200, 500, 300]} matches no branch in runEvent, falls through to the final else and fails with "unknown event" followed by the dumped object. So a scenario cannot describe a window that appears during a selection, although that is an ordinary thing for an application to do and the agent's window model has to cope with it.

SimulatedSession already has addWindow, which creates the owning application when its pid is new, so I build on that instead of filling in a WindowInfo myself. Two of its properties need care. It expects the frame in the bottom-left-origin space, while the windows in a desktop file are given with a top-left origin. With a main screen 900 high, the bounds above have to become the frame (100, 400, 500, 300); passed through unconverted, they would place the window at a top-left y of 400 instead of 200. It also adds the window at the back, so I call bringToFront afterwards, because a newly opened window normally appears on top.

All checks run before the desktop is touched, so a refused event adds neither a window nor an application. The number must be unsigned, non-zero and within 32 bits. Zero is refused because frontWindow uses it to mean that there is no window, and the upper limit is tested on the 64-bit value so that 4294967296 does not wrap to 0. A number already in use fails too: if window 12 exists, the example gives "window 12 is open already", since two windows with one number would make later events that refer to it ambiguous. Missing bounds reach rectOf as null, and I expect it to refuse them with the location ending in ".bounds".

The owner is identified by "pid". If the desktop knows that application, its recorded name is used and "owner" has no effect, which keeps the window consistent with its application. Otherwise "owner" names the new application, with "unknown" as the fallback. A missing title becomes an empty string, but a "title" or "owner" that is not a string is an error. I do not change the active application explicitly, because opening a window and activating its owner are separate things that a scenario may want to order itself. The new branch goes last among the recognized keys, so an object that also holds an earlier key is still handled by that earlier branch.

A test should open a window over an existing one and check that the closing line lists the new number first. It should also check the stored top-left bounds, probably through a selection that moves to the window. Further cases should cover a reused number, number 0, a missing "pid", missing "bounds" and a numeric "title", each expecting a failed status. What bringToFront writes to the trace still has to be checked before fixing an exact expected trace.

@@ -200,6 +200,34 @@
             s.savePanels.answerNext(r);
         }
     }
+    return Status::success();
+}
+
+// Opens a window in front of all others, with "bounds" in the top-left-origin space as in a desktop
+// file. An application that "pid" does not find is added under the name in "owner"; a known one
+// keeps its name. Everything is checked first, so a refused event leaves the desktop as it was.
+Status openWindow(const Json& e, const std::string& where, SimulatedSession& s) {
+    const Json& window = e["open"];
+    // 0 stands for "no window". The upper limit is tested before the cast to 32 bits.
+    if (!window.is_number_unsigned() || window.get<std::uint64_t>() == 0 ||
+        window.get<std::uint64_t>() > 0xFFFFFFFF)
+        return fail(where, "expected a window number to open");
+    const auto number = window.get<std::uint32_t>();
+    if (s.desktop.window(number)) return fail(where, "window " + window.dump() + " is open already");
+    if (!e.contains("pid") || !e["pid"].is_number_integer())
+        return fail(where, "expected the \"pid\" of the window's owner");
+    for (const char* key : {"owner", "title"})
+        if (e.contains(key) && !e[key].is_string())
+            return fail(where + "." + key, "expected a string");
+    Rect bounds;
+    if (Status st = rectOf(e.value("bounds", Json()), where + ".bounds", bounds); !st) return st;
+    const auto pid = e["pid"].get<std::int32_t>();
+    const SimDesktop::Application* app = s.desktop.application(pid);
+    const std::string owner = app ? app->name : e.value("owner", std::string("unknown"));
+    // addWindow() takes a frame in the bottom-left-origin space and adds the window at the back.
+    s.addWindow(number, pid, owner, e.value("title", std::string()),
+                fromTopLeftOrigin(bounds, s.desktop.mainScreenHeight()));
+    s.desktop.bringToFront(number);
     return Status::success();
 }
 
@@ -303,6 +331,8 @@
         // tutorial notices its absence.
         if (!s.tutorial.isOpen()) return fail(where, "the tutorial is not open");
         s.tutorial.clickClose();
+    } else if (e.contains("open")) {
+        return openWindow(e, where, s);
     } else {
         return fail(where, "unknown event " + e.dump());
     }
